The editor CPU benchmark is harder to follow than it should be. `main` mixes its measurements with two platform-specific blocks that make the host's window and a third that destroys it. The single-figure mode returns without reaching that cleanup. The frame rate of a run travels through a variable beside the returned CPU figure, so it has to be copied before the next run overwrites it. The two report rows also repeat one format. Please tidy this so that `main` reads as the measurement and the window is released on each return after it was made. Report text, messages and exit codes must stay the same.

`main` does two jobs at the moment. It runs the measurements, and it also makes a native window in two completely different ways, selected by `#if defined(_WIN32)`. The Windows branch registers a class and creates a top-level window and a child frame. The other branch opens a display, then creates and maps a simple window. Both end in the same result, a `void* handle`, and that is all the rest of `main` needs from them.

The cleanup is a third conditional block at the very end, after `plug.reset()`. It only runs when execution falls through to the last `return 0`. The branch for `only == "idle"` or `only == "scope"` prints its line and returns earlier, so it never destroys the window or closes the display. The process exits right after, so the system reclaims them and nothing visible breaks. Still, creation and destruction are far apart, and one normal path skips the second half.

The other awkward part is the frame rate. `fps` is a local of `main` that the `counted` lambda writes while `CpuPercent` runs it, and `WithEditor` returns only the CPU figure. A caller therefore gets half of the result as a return value and the other half as a side effect. That is why `idleFps` and `audioFps` exist: each one saves `fps` before the next call to `WithEditor` replaces it. If someone adds a third run and forgets the copy, the report silently shows the wrong rate.

For the window I want one small class per platform, both named `HostWindow`, with the same constructor, destructor and `Handle()`. They belong in the existing platform sections next to `ProcessNumber`, because that part of the file already gives two definitions of one interface. `main` then needs no conditional for the window.

A pair of free functions, one to open and one to close, would also take the conditionals out of `main`. However, each platform has two things to remember, `top` and `frame` on Windows, `display` and `parent` under X11, so the functions would have to pass a struct around. The early return would still need its own call to the closing function. A destructor settles both points, so I prefer the class.

Failure has to look as it does now. With no X server the present code prints "no X server" and returns 1; on Windows a missing frame prints the error number and returns 1. The constructors print those same messages, and `main` returns 1 when `Handle()` is null. Under X11, `mParent` starts at 0 and stays there when `XOpenDisplay` fails, so `Handle()` converts it to a null pointer. The destructor checks `mDisplay` first, so it does not touch a display that was never opened. On Windows it checks `mTop`, and if only the frame failed, the top-level window is now destroyed as well.

The order of destruction matters. The present ending calls `plug.reset()` before it destroys the window, so that the plug-in is gone before its parent window. I declare `host` ahead of `plug`, and C++ destroys locals in reverse order, so the plug-in still goes first and the window after it. The explicit `plug.reset()` is then unnecessary. The same order applies to the single-figure return and to the return after "the editor did not open". A comment at the declaration should say why it comes first, because moving it below `plug` would compile and be wrong.

For the figures, `WithEditor` should return both numbers together in a small struct, `EditorFigures`, with `cpu` and `fps`. `counted` can then go: `WithEditor` reads `EditorFramesPresented()` before and after `CpuPercent(seconds, sleep)` and divides the difference by `seconds`. The divisor is the same as before, since `CpuPercent` calls its body with that same `seconds`. The second read has to come before `CloseWindow`, because the plug-in reports 0 frames without an open editor.

There is one tiny shift in what is measured. The two reads of the frame counter now sit just outside the interval that `CpuPercent` times, where before they were inside it. Two calls that return a count are negligible against a run of several seconds, and the CPU figure with an editor now times exactly the same body as the one without, which makes the pair slightly easier to compare.

Suppose the counter stands at 30 when the run starts and at 330 when it ends, with `seconds` at its default of 5.0. At present `counted` stores 300 / 5.0 = 60.0 in `fps`, and `main` copies it to `idleFps`. With the new lines `WithEditor` returns 60.0 in the `fps` member of `idleEditor`, and the later audio run fills a separate `audioEditor`. The number is the same, but no later call can overwrite it.

The two report rows differ only in their label and its padding. A `PrintRow` function takes the label, the figure without an editor and the `EditorFigures`, and works out the difference itself. The label field is `%-15s`: "idle:" has 5 characters and gets 10 spaces, and "scope moving:" has 13 and gets 2, which matches the spacing typed into the present strings.

Taking a base of 1.00, an editor figure of 3.50 and 60.0 frames per second, the idle row reads "no editor 1.00  editor 3.50  -> editor 2.50  (60.0 frames/s shown)" after its label, both before and after. That matters because someone may well compare reports from different builds, or a script may read them, so I want the output to be identical for the same figures. The single-figure line and the close line keep their formats too.

I leave the audio thread handling and the close loop alone. The loop times `CloseWindow` by itself and has no rate to report. Keeping a local named `handle` in `main` means that the calls to `OpenWindow` stay as they are, and the change remains confined to the window's lifetime and the figures.

This is a benchmark, so there is probably no unit test to extend. What I would check is a full run and a run each with "idle" and "scope" on both platforms: the rows should line up as before, and each run should exit with 0. A run without an X server should still print its message and exit with 1. A build with warnings on for both platforms is worth doing too, because each compiler sees only one of the two `HostWindow` classes.

@@ -63,6 +63,35 @@
 unsigned long ProcessNumber() {
   return GetCurrentProcessId();
 }
+
+// A top-level window with the frame the editor goes into, as a host makes them.
+class HostWindow {
+ public:
+  HostWindow(int width, int height) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"PulsetideCpuHost";
+    RegisterClassExW(&wc);
+    mTop = CreateWindowExW(0, wc.lpszClassName, L"host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                           nullptr, nullptr, wc.hInstance, nullptr);
+    mFrame = CreateWindowExW(0, wc.lpszClassName, L"frame", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                             0, 0, width, height, mTop, nullptr, wc.hInstance, nullptr);
+    if (!mFrame) std::fprintf(stderr, "no window (error %lu)\n", GetLastError());
+  }
+  ~HostWindow() {
+    if (mTop) DestroyWindow(mTop);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  // The editor's parent; null when it could not be made.
+  void* Handle() const { return mFrame; }
+
+ private:
+  HWND mTop = nullptr;
+  HWND mFrame = nullptr;
+};
 #else
 double CpuSeconds() {
   rusage u{};
@@ -78,6 +107,35 @@
 unsigned long ProcessNumber() {
   return static_cast<unsigned long>(getpid());
 }
+
+// The window the editor goes into, on a display connection of its own.
+class HostWindow {
+ public:
+  HostWindow(int width, int height) : mDisplay(XOpenDisplay(nullptr)) {
+    if (!mDisplay) {
+      std::fprintf(stderr, "no X server\n");
+      return;
+    }
+    mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
+                                  0);
+    XMapWindow(mDisplay, mParent);
+    XSync(mDisplay, False);
+  }
+  ~HostWindow() {
+    if (!mDisplay) return;
+    XDestroyWindow(mDisplay, mParent);
+    XCloseDisplay(mDisplay);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  // The editor's parent; null when it could not be made.
+  void* Handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(mParent)); }
+
+ private:
+  Display* mDisplay;
+  Window mParent = 0;
+};
 #endif
 
 // Percent of one core used by the process while body runs for seconds.
@@ -88,6 +146,18 @@
   body(seconds);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   return 100.0 * (CpuSeconds() - c0) / wall;
+}
+
+// A run with an editor open: percent of one core, and frames shown per second.
+struct EditorFigures {
+  double cpu;
+  double fps;
+};
+
+// One row of the report: the process without an editor, with one, and the difference.
+void PrintRow(const char* label, double base, const EditorFigures& editor) {
+  std::printf("  %-15sno editor %.2f  editor %.2f  -> editor %.2f  (%.1f frames/s shown)\n", label,
+              base, editor.cpu, editor.cpu - base, editor.fps);
 }
 
 // Real-time audio: 256-frame blocks at 48 kHz with a transient every 8 blocks.
@@ -134,37 +204,10 @@
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
-#if defined(_WIN32)
-  // A top-level window with the frame the editor goes into, as a host makes them.
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"PulsetideCpuHost";
-  RegisterClassExW(&wc);
-  HWND top = CreateWindowExW(0, wc.lpszClassName, L"host", WS_POPUP | WS_VISIBLE, 0, 0, width,
-                             height, nullptr, nullptr, wc.hInstance, nullptr);
-  HWND frame =
-      CreateWindowExW(0, wc.lpszClassName, L"frame", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                      width, height, top, nullptr, wc.hInstance, nullptr);
-  if (!frame) {
-    std::fprintf(stderr, "no window (error %lu)\n", GetLastError());
-    return 1;
-  }
-  void* handle = frame;
-#else
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "no X server\n");
-    return 1;
-  }
-  const Window parent =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-  void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
-#endif
+  // Declared before the plug-in, so that it is destroyed after it.
+  const HostWindow host(width, height);
+  void* const handle = host.Handle();
+  if (!handle) return 1;
 
   const std::string registry = "pt_editor_cpu_" + std::to_string(ProcessNumber());
   iplug::InstanceInfo info;
@@ -186,41 +229,33 @@
   sleep(1.0);
   plug->CloseWindow();
 
-  // Frames shown per second while body runs.
-  double fps = 0.0;
-  auto counted = [&](double s) {
-    const uint64_t f0 = plug->EditorFramesPresented();
-    sleep(s);
-    fps = static_cast<double>(plug->EditorFramesPresented() - f0) / s;
-  };
-
   // The process's CPU with an editor open (after half a second to settle), and its frame rate.
   auto WithEditor = [&] {
     plug->OpenWindow(handle);
     sleep(0.5);
-    const double cpu = CpuPercent(seconds, counted);
+    const uint64_t f0 = plug->EditorFramesPresented();
+    const double cpu = CpuPercent(seconds, sleep);
+    const uint64_t shown = plug->EditorFramesPresented() - f0;
     plug->CloseWindow();
-    return cpu;
+    return EditorFigures{cpu, static_cast<double>(shown) / seconds};
   };
 
   const std::string only = argc > 4 ? argv[4] : "";
   if (only == "idle" || only == "scope") {
     if (only == "scope") audio.Start();
-    const double cpu = WithEditor();
+    const EditorFigures editor = WithEditor();
     audio.Stop();
     std::printf("editor %dx%d, %s: %.2f%% of one core (%.1f frames/s shown)\n", width, height,
-                only.c_str(), cpu, fps);
+                only.c_str(), editor.cpu, editor.fps);
     return 0;
   }
 
   const double idleBase = CpuPercent(seconds, sleep);
-  const double idleEditor = WithEditor();
-  const double idleFps = fps;
+  const EditorFigures idleEditor = WithEditor();
 
   audio.Start();
   const double audioBase = CpuPercent(seconds, sleep);
-  const double audioEditor = WithEditor();
-  const double audioFps = fps;
+  const EditorFigures audioEditor = WithEditor();
   audio.Stop();
 
   // Close: from the call to its return, with the editor running (OpenGL loaded, first frames
@@ -239,20 +274,9 @@
 
   std::printf("editor %dx%d, %.0f s per figure, CPU of the process in %% of one core\n", width,
               height, seconds);
-  std::printf(
-      "  idle:          no editor %.2f  editor %.2f  -> editor %.2f  (%.1f frames/s shown)\n",
-      idleBase, idleEditor, idleEditor - idleBase, idleFps);
-  std::printf(
-      "  scope moving:  no editor %.2f  editor %.2f  -> editor %.2f  (%.1f frames/s shown)\n",
-      audioBase, audioEditor, audioEditor - audioBase, audioFps);
+  PrintRow("idle:", idleBase, idleEditor);
+  PrintRow("scope moving:", audioBase, audioEditor);
   std::printf("  close: median %.2f ms, max %.2f ms (10 closes)\n", closeMs[closeMs.size() / 2],
               closeMs.back());
-  plug.reset();
-#if defined(_WIN32)
-  DestroyWindow(top);
-#else
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
-#endif
   return 0;
 }
